When a command is added to the `Command` enum but nobody gives it a handler in the command table, the program still builds. Its slot stays empty, and choosing the menu item does nothing and reports nothing. The mistake only shows when somebody tries that command.

Make the build fail, with a message that explains why, whenever a command has no handler in the table. `TestJudge` is the one exception, because it runs through the Bayes check and its slot should stay empty. Every command that works today must keep running the same handler after `FillCommandTable`.

`FillCommandTable` takes the shared table from `Handlers()` and assigns one lambda per command, for example `h[Command::Statistics] = [] { return IsServiceReady(); };`. The slots are `std::function<int()>` objects that start out empty, and nothing compares the assignments with the `Command` enum. The opening comment already names the consequence: an unfilled slot makes the dispatcher, the gestures and the exported entry points answer without running anything. A forgotten assignment is therefore silent both when the program is built and when it runs.

The set of commands is fixed at compile time, since `Command::Count` gives the size of the enum. The handlers are fixed as well, because these lambdas capture nothing. The only reason the compiler cannot judge completeness is that the handlers go straight into `std::function` objects, which cannot be inspected in a constant expression in C++17. If they first go into plain `int (*)()` pointers, the whole menu part of the table becomes a constant that a `static_assert` can examine.

I considered a check at the end of `FillCommandTable` that walks the slots at run time. It would have to decide what to do inside the mail client's process when a slot is empty, and throwing during start-up because one menu item lacks a handler is worse than the gap itself. It would also report the mistake only once somebody starts the plug-in. A failing build reaches the person who added the command, at the moment they add it.

So I add a small struct, `MenuHandlers`, holding a `std::array` of function pointers sized by `Command::Count`, with an `operator[]` that takes a `Command`. Because that operator has the same form as the one on the real table, the assignments can keep their text and simply move into a `constexpr` function, `MakeMenuHandlers`, where `h` is now a `MenuHandlers`. A captureless lambda converts to a function pointer in a constant expression since C++17, and the bodies may go on calling ordinary functions because nothing calls them during compilation. I prefer this to a list of command and function pairs, which would mean rewriting every entry for the same guarantee.

`TestJudge` needs explicit treatment. The dispatcher runs it through `bayesCheck` with mode 0, so an empty slot is correct for it. `EveryCommandHandled` therefore demands a null pointer for `TestJudge` and a non-null pointer for every other command. The check works in both directions: a handler assigned to `TestJudge` also stops the build, which is useful because the dispatcher would never run such a handler. The assertion message mentions both possibilities.

Take `WebCheck` as an example. If its assignment were left out under the present lines, the file would compile and `h[Command::WebCheck]` would remain an empty `std::function`. Under the new lines its pointer stays null, `(handlers.run[i] == nullptr) != viaBayesCheck` becomes `true != false`, the function returns false and the assertion fails. For `TestJudge` the same expression is `true != true`, which is false, so the loop carries on. With `WebCheck` assigned it is `false != false`, and the loop carries on there too.

At run time `FillCommandTable` copies the pointers into `h.run` with `std::copy`. Assigning a function pointer to a `std::function` makes it callable, and assigning a null pointer leaves it empty, so the `TestJudge` slot ends up empty as wanted. One small difference is that the copy also writes that slot, so a handler somebody had put there before the call would be cleared; the present assignments probably never touch it, and I know of no caller that depends on one surviving. `bayesCheck`, `downloadBlockList` and the hand-over to `SetGestureCommandHandlers` stay as direct steps after the copy.

`Handlers()` moves below the constant so that the helpers share one unnamed namespace, and its body stays the same. It still returns the one function-local static, so the pointer given to the gesture module remains valid. The file needs `<algorithm>`, `<array>` and `<cstddef>`, and the opening comment should now mention the compile-time check. The check has one limit: two assignments to the same command still compile and the later one wins, because it only looks for missing handlers.

The guarantee itself needs no run-time test, since the build enforces it. What a test can usefully pin down is the copy: after `FillCommandTable`, each slot except `TestJudge` is callable, the `TestJudge` slot is empty, and `bayesCheck` and `downloadBlockList` are set. The web window test already fills the table and expects its commands' slots to be callable, so it exercises part of this path as it stands.

@@ -3,9 +3,15 @@
  * two extra slots: the Bayes check, which takes a mode, and the block-list download. Handlers()
  * gives the one table for the run, created on first use. FillCommandTable must run before the
  * dispatcher, gestures or exported entry points look a slot up, since an unfilled slot makes them
- * answer without running anything. The filled table is then handed to the gesture module.
+ * answer without running anything. The menu handlers are put together at compile time, and the
+ * build stops when a command has none; TestJudge alone goes without, because it runs through the
+ * Bayes check. The filled table is then handed to the gesture module.
  */
 #include "plugin/app/command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/shell.hpp"
 #include "plugin/bayes/bayes_check.hpp"
@@ -27,6 +33,23 @@
 namespace sparrel {
 namespace {
 
+// The menu commands' handlers as plain function pointers, which the compiler can inspect. A
+// lambda without captures converts to such a pointer.
+struct MenuHandlers {
+  using Handler = int (*)();
+  std::array<Handler, static_cast<std::size_t>(Command::Count)> run{};
+  constexpr Handler& operator[](Command c) { return run[static_cast<std::size_t>(c)]; }
+};
+
+// Whether every command has its handler. TestJudge must have none: it runs through bayesCheck.
+constexpr bool EveryCommandHandled(const MenuHandlers& handlers) {
+  for (std::size_t i = 0; i < handlers.run.size(); ++i) {
+    const bool viaBayesCheck = static_cast<Command>(i) == Command::TestJudge;
+    if ((handlers.run[i] == nullptr) != viaBayesCheck) return false;
+  }
+  return true;
+}
+
 // The verdict correction's steps outside the classifier.
 AutoLearnSteps FilterStepsOfAutoLearn() {
   // Auto-learn receives its whitelist and report-count steps as callbacks, with false where the
@@ -38,16 +61,9 @@
   return steps;
 }
 
-}  // namespace
-
-CommandHandlers& Handlers() {
-  // A function-local static: one table for the whole run, built on the first call.
-  static CommandHandlers handlers;
-  return handlers;
-}
-
-void FillCommandTable() {
-  auto& h = Handlers();
+// The handler of every command but TestJudge; a new command gets its line here.
+constexpr MenuHandlers MakeMenuHandlers() {
+  MenuHandlers h;
   h[Command::Statistics] = [] { return IsServiceReady(); };
   h[Command::RegisterSpam] = [] { return CmdSpam(); };
   h[Command::SituationCheck] = [] { return CmdSCheck(); };
@@ -72,6 +88,25 @@
   h[Command::Abuse] = [] { return CmdCheckSend(); };
   h[Command::SendEtc] = [] { return CmdSendEtc(); };
   h[Command::WebCheck] = [] { return WebCheck(platform::ShellOpen); };
+  return h;
+}
+
+constexpr MenuHandlers kMenuHandlers = MakeMenuHandlers();
+static_assert(EveryCommandHandled(kMenuHandlers),
+              "a command has no handler in MakeMenuHandlers, or TestJudge has one");
+
+}  // namespace
+
+CommandHandlers& Handlers() {
+  // A function-local static: one table for the whole run, built on the first call.
+  static CommandHandlers handlers;
+  return handlers;
+}
+
+void FillCommandTable() {
+  auto& h = Handlers();
+  // TestJudge's null pointer gives an empty slot.
+  std::copy(kMenuHandlers.run.begin(), kMenuHandlers.run.end(), h.run.begin());
   h.bayesCheck = [](int mode) { return CmdBayesCheck(mode); };
   h.downloadBlockList = [] { return DownloadBlockList(); };
   // The gesture module keeps a pointer to this table, which stays valid because the table is
